The post-processing path tests check several promises in one case, and some accept results that are plainly wrong. When a batching validator refuses motions at the margin, the test only asks that the result's motions are valid, so an empty path or one that stops short of the goal passes. The huge-timeout checks look at length alone. The comment about a zero budget sits above an unrelated validator. Split the batching, no-smoothing and timeout cases so that each failure names one broken promise. In these cases and the wall case, also require the input's ends, valid motions and no added length.

The batching test is the one that needs the most work. It declares `MarginalBatches` inside its own body, runs the pipeline once with honest batches and again with `refuse_first`, and checks several unrelated things: that no motion is rechecked in the honest run, that no motion reaches the batch twice, and that a refused motion is asked again. Its name, `BatchingValidatorChecksTheResultInOneBatch`, covers only part of that. When the duplicate check fails, the test name points to the wrong promise.

The second problem is what the marginal run accepts. Its checks are `EXPECT_TRUE(allMotionsValid(out, wall))` and `EXPECT_GE(marginal.rechecked, 1u)`. The helper `allMotionsValid` walks consecutive pairs from index 1, so a path with no pairs is valid by definition. Nothing in that run compares `out` with the path that went in.

Take an empty result as the first example. `allMotionsValid` has no pair to look at and returns true, and `rechecked` can easily be 1 or more because the recheck happens before the result is returned. The present lines pass. The same goes for a result such as `{{0.0, 0.0}, {0.0, 0.5}}`, which stays left of the wall and never reaches the goal at `(1.0, 0.0)`. A planner that handed out either path would be badly broken.

The timeout test has a similar hole. For the infinite budget and for `1e300` it only requires that `pathLength` is within `1e-9` of 1.0. A path from `(5, 5)` to `(6, 5)` has length 1.0 and passes, although it has nothing to do with `aroundTheWall()`. Of the cases I touch, only the wall case compares the ends with the input's today.

I therefore want one small function that states what any result owes its input, and I want the cases I touch to call it. `expectSoundResult` requires a non-empty path, the same first and last state, motions that a given validator calls valid, and a length no greater than the input's plus `1e-9`. With it, the empty path fails at the `ASSERT_FALSE`, the path that stops at `(0.0, 0.5)` fails on `back()`, and the path from `(5, 5)` fails on both ends.

The non-empty check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined behaviour. In a void helper, a failed `ASSERT` returns from the helper only, so the calling test continues. None of the callers dereferences `out` after the call, so this is harmless. The wall case computes `pathLength` and `maxSegment` afterwards, and both accept an empty path.

I keep the length bound in the helper non-strict on purpose. The pipeline is allowed to fall back to the searched path when the finished one does not hold up, and in that case the lengths are equal. `AroundTheWall` makes a stronger claim, that the result is strictly shorter, so its `EXPECT_LT` stays next to the helper call. Its `maxSegment` bound stays as well. I do not move that bound into the helper, because a fallback to the searched path would keep segments longer than the output resolution.

For the batching tests, `MarginalBatches` has to move out of the test body so that three tests can share it. Its members and behaviour stay as they are: it records the size of each batch and the motions in it, counts the motions passed to `allMotionsValid`, and with `refuse_first` refuses the first motion of every batch. The alternative is to leave the struct local and add the missing expectations at the end of the long test. That closes the hole in the marginal run but leaves one name for three promises.

After the split, the first test keeps the comparison with the unbatched result and the requirement that `rechecked` is 0. The second runs the pipeline with honest batches and looks for repeated motions. It needs its own guard, because an empty `asked` would make `adjacent_find` succeed trivially, so it first asserts that something was asked. The third sets `refuse_first`, checks the result against a plain `Wall`, and still requires at least one recheck.

The truth for the marginal run must be a plain `Wall`, not the marginal validator. In this struct `isMotionValid` is inherited and exact, so either would do today, but passing the plain wall says clearly that the refusals are an artefact of the batch and not of the geometry.

The test for zero iterations has a second half that turns smoothing off while `max_iterations` is still 0. That combination cannot show that the `smooth` flag alone stops the rounds, because there are no rounds to stop. `postProcessPath` is documented to alternate smoothing and shortcutting only with `smooth`, so the result should be the resampled shortcut for any round count. I give this its own test and run it with both 0 and 5 rounds. With 5 rounds, a pipeline that ignored the flag would very probably bend the corner and fail the equality.

In that new test I use the same `Wall` for the reference calls and for the pipeline. `Wall` only counts its calls, and the count does not affect its answers, so sharing it cannot change either side. The zero-iteration test keeps its equality with the densified and resampled shortcut, and gains the soundness check.

The timeout test becomes two. One loops over infinity and `1e300`, with the same length expectation plus the soundness check, and prints the timeout when the length is wrong. The other covers only NaN and expects `std::invalid_argument` as before. A saturation bug in the deadline and a missing NaN check are different faults and deserve different names.

Finally, the sentence "A zero budget: no shortcut, no smoothing round; only densify + resample." stands directly above the description of `EndsOnly`, which has nothing to do with budgets. It describes `ZeroTimeoutOnlyResamples`, so it belongs there. No existing expectation is dropped or weakened: the ends and validity checks that leave `AroundTheWall` are the ones the helper makes. What still has to be checked is that the suite passes, since the new expectations rest on the documented behaviour of the pipeline.

@@ -16,6 +16,17 @@
 using namespace qel::trajectory_processing;
 using namespace qel_traj_test;
 
+// What a result owes the path it came from: the same ends, motions that
+// `truth` calls valid and no added length. An empty result fails here, while
+// allMotionsValid alone accepts it.
+void expectSoundResult(const Path& out, const Path& path, const MotionValidator& truth) {
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), path.front());
+  EXPECT_EQ(out.back(), path.back());
+  EXPECT_TRUE(allMotionsValid(out, truth));
+  EXPECT_LE(pathLength(out), pathLength(path) + 1e-9);
+}
+
 TEST(PostProcessPathTest, DisabledOrTooShortIsACopy) {
   FreeSpace free;
   PostProcessOptions off;
@@ -38,14 +49,11 @@
   const Path path = aroundTheWall();
   const PostProcessOptions options;
   const Path out = postProcessPath(path, wall, options);
-  EXPECT_EQ(out.front(), path.front());
-  EXPECT_EQ(out.back(), path.back());
+  expectSoundResult(out, path, wall);
   EXPECT_LT(pathLength(out), pathLength(path));
   EXPECT_LE(maxSegment(out), options.output_resolution + 1e-12);
-  EXPECT_TRUE(allMotionsValid(out, wall));
-}
-
-// A zero budget: no shortcut, no smoothing round; only densify + resample.
+}
+
 // Sees a disc obstacle of radius 0.1 around (0.5, 0) only at the two ends of
 // a motion, like a validator that samples long motions coarsely.
 class EndsOnly : public MotionValidator {
@@ -79,30 +87,31 @@
   return std::abs(cross) <= 1e-12 && along >= -tolerance && along <= dx * dx + dy * dy + tolerance;
 }
 
+// The wall behind a vectorised checker: records the motions its batches ask
+// and counts those asked again. With `refuse_first` each batch refuses its
+// first motion, as a batch may at the margin where one check does not.
+struct MarginalBatches : Wall {
+  bool batchesMotions() const override { return true; }
+  std::vector<bool> areMotionsValid(const std::vector<Motion>& motions) const override {
+    sizes.push_back(motions.size());
+    asked.insert(asked.end(), motions.begin(), motions.end());
+    std::vector<bool> valid = MotionValidator::areMotionsValid(motions);
+    if (refuse_first && !valid.empty()) valid.front() = false;
+    return valid;
+  }
+  bool allMotionsValid(const std::vector<Motion>& motions) const override {
+    rechecked += motions.size();
+    return MotionValidator::allMotionsValid(motions);
+  }
+  bool refuse_first = false;
+  mutable std::vector<std::size_t> sizes;
+  mutable std::vector<Motion> asked;
+  mutable std::size_t rechecked = 0;
+};
+
 // A vectorised validator checks the finished path in one batch, but for the
-// pieces of motions it called valid before, which it certified whole; a
-// motion its batch refuses is asked again one at a time, and the path stands
-// when that answer holds (a batch may refuse at the margin what one check
-// does not). Later rounds ask nothing already asked.
+// pieces of motions it called valid before, which it certified whole.
 TEST(PostProcessPathTest, BatchingValidatorChecksTheResultInOneBatch) {
-  struct MarginalBatches : Wall {
-    bool batchesMotions() const override { return true; }
-    std::vector<bool> areMotionsValid(const std::vector<Motion>& motions) const override {
-      sizes.push_back(motions.size());
-      asked.insert(asked.end(), motions.begin(), motions.end());
-      std::vector<bool> valid = MotionValidator::areMotionsValid(motions);
-      if (refuse_first && !valid.empty()) valid.front() = false;
-      return valid;
-    }
-    bool allMotionsValid(const std::vector<Motion>& motions) const override {
-      rechecked += motions.size();
-      return MotionValidator::allMotionsValid(motions);
-    }
-    bool refuse_first = false;
-    mutable std::vector<std::size_t> sizes;
-    mutable std::vector<Motion> asked;
-    mutable std::size_t rechecked = 0;
-  };
   const Path path = aroundTheWall();
   const PostProcessOptions options;
   Wall wall;
@@ -124,17 +133,30 @@
     EXPECT_TRUE(in_last || on_valid) << "motion " << i;
   }
   EXPECT_EQ(batched.rechecked, 0u);
-  // No motion reaches the batch twice: the pipeline remembers the answers.
+}
+
+// No motion reaches the batch twice: the pipeline remembers the answers.
+TEST(PostProcessPathTest, BatchingValidatorIsNotAskedAMotionTwice) {
+  MarginalBatches batched;
+  postProcessPath(aroundTheWall(), batched, PostProcessOptions{});
   auto asked = batched.asked;
+  ASSERT_FALSE(asked.empty());
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
+}
+
+// A motion the batch refuses is asked again one at a time, and the path
+// stands when that answer holds.
+TEST(PostProcessPathTest, MotionRefusedByTheBatchIsAskedAgain) {
   MarginalBatches marginal;
   marginal.refuse_first = true;
-  const Path out = postProcessPath(path, marginal, options);
-  EXPECT_TRUE(allMotionsValid(out, wall));
+  const Path path = aroundTheWall();
+  const Path out = postProcessPath(path, marginal, PostProcessOptions{});
+  expectSoundResult(out, path, Wall{});
   EXPECT_GE(marginal.rechecked, 1u);
 }
 
+// A zero budget: no shortcut, no smoothing round; only densify + resample.
 TEST(PostProcessPathTest, ZeroTimeoutOnlyResamples) {
   FreeSpace free;
   PostProcessOptions options;
@@ -161,19 +183,40 @@
   const Path shortcut = shortcutPath(path, reference, Deadline::never(), options.chunk_size);
   EXPECT_EQ(out, resamplePath(densifyPath(shortcut, options.densify_resolution), reference,
                               options.output_resolution));
-  options.smooth = false;
-  EXPECT_EQ(postProcessPath(path, wall, options),
-            resamplePath(shortcut, reference, options.output_resolution));
-}
-
-TEST(PostProcessPathTest, UnboundedTimeoutRunsAndNanIsRefused) {
+  expectSoundResult(out, path, wall);
+}
+
+// Without smoothing the shortcut path is resampled as it is, however many
+// rounds are allowed.
+TEST(PostProcessPathTest, SmoothingOffOnlyShortcutsAndResamples) {
+  Wall wall;
+  const Path path = aroundTheWall();
+  for (const int rounds : {0, 5}) {
+    PostProcessOptions options;
+    options.smooth = false;
+    options.max_iterations = rounds;
+    const Path shortcut = shortcutPath(path, wall, Deadline::never(), options.chunk_size);
+    const Path out = postProcessPath(path, wall, options);
+    EXPECT_EQ(out, resamplePath(shortcut, wall, options.output_resolution)) << rounds;
+    expectSoundResult(out, path, wall);
+  }
+}
+
+TEST(PostProcessPathTest, UnboundedTimeoutRuns) {
+  FreeSpace free;
+  const Path path = aroundTheWall();
+  for (const double timeout : {std::numeric_limits<double>::infinity(), 1e300}) {
+    PostProcessOptions options;
+    options.timeout = timeout;
+    const Path out = postProcessPath(path, free, options);
+    EXPECT_NEAR(pathLength(out), 1.0, 1e-9) << timeout;  // one straight segment
+    expectSoundResult(out, path, free);
+  }
+}
+
+TEST(PostProcessPathTest, NanTimeoutIsRefused) {
   FreeSpace free;
   PostProcessOptions options;
-  options.timeout = std::numeric_limits<double>::infinity();
-  const Path out = postProcessPath(aroundTheWall(), free, options);
-  EXPECT_NEAR(pathLength(out), 1.0, 1e-9);  // one straight segment
-  options.timeout = 1e300;
-  EXPECT_NEAR(pathLength(postProcessPath(aroundTheWall(), free, options)), 1.0, 1e-9);
   options.timeout = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(postProcessPath(aroundTheWall(), free, options), std::invalid_argument);
 }
